On a desktop, the adapter mode list is whatever SDL reports, with its pixel formats dropped. The same width, height and refresh rate can therefore appear several times. The list can also lack the mode the desktop is in, or even be empty, and its order is SDL's, not the ascending order of the headless list. A settings menu built on it shows repeats and may not find the current mode. We want an ascending list by width, height and refresh rate, without repeats, that includes the current display mode. A desktop reporting no usable size should get the headless modes.

The present loop in ReadDesktopModes asks SDL for its number of display modes, reads each one and pushes ModeOf(mode, 0) into the list. The only modes it skips are those SDL cannot describe and those with no area. Everything else goes in as it comes, in the order SDL uses, and nothing looks at the list afterwards. That makes the list a copy of SDL's view of the display, while callers of this interface expect an answer in terms of size, refresh rate and display format.

The repeats come from the format argument. An SDL_DisplayMode carries a pixel format of its own, and SDL treats two modes that differ only in that format as separate entries. ModeOf keeps the width, height and refresh rate and writes 0 for the format, because EnumAdapterModes fills in whatever format the caller asked for. Once the pixel format is gone, such entries are identical, and a caller sees the same mode two or more times with no way to tell the entries apart.

The second weakness is that display and modes are filled independently. The desktop mode is stored in display, but nothing ensures that it also occurs in modes. SDL_GetNumDisplayModes can fail and return a negative number, in which case the loop body does not run, the function still returns true and the list is empty. GetAdapterDisplayMode then reports a real mode while GetAdapterModeCount answers 0 for a valid display format, which contradicts it.

Take a desktop at 1920x1080 and 60 Hz where SDL lists 1920x1080 at 60 in two pixel formats, followed by 1280x720 at 60 in the same two. The present lines store four entries: 1920x1080, 1920x1080, 1280x720, 1280x720. With the new lines the desktop mode is appended as a fifth entry, the sort puts both 1280x720 entries first, and std::unique leaves two modes: 1280x720 at index 0 and 1920x1080 at index 1.

For the other case, suppose SDL_GetNumDisplayModes returns -1 on that same desktop. Today the count for kFormatX8R8G8B8 is 0 and the first EnumAdapterModes call is invalid, although the display mode says 1920x1080. Under the new lines AppendListedModes adds nothing, the desktop mode is pushed on its own, and the count is 1. The single entry has the same width, height and rate that GetAdapterDisplayMode gives.

I choose ascending order because the headless table already has it: 640x480 first, 1920x1080 last, with 1280x720 before 1280x1024. SDL documents the opposite, largest first, so a program that walks the indices currently meets a different order depending on whether a desktop exists. ModeBefore puts the rule in one place: width, then height, then refresh rate. It leaves the format out, because stored modes carry 0 there while the display mode carries kFormatX8R8G8B8, and the two still have to count as the same mode.

An alternative is to keep SDL's order and remove repeats by searching the list before each push. That would leave the two sources ordered differently, and the desktop mode would still need a position of its own. Sorting once and then calling std::unique handles both with standard algorithms. SameMode is defined through ModeBefore, so equality and order cannot drift apart, which matters because std::unique only compares neighbours and depends on the sort having placed equal modes side by side.

Another option is to filter in EnumAdapterModes and GetAdapterModeCount. I reject that because the count and the index would both have to apply the same filter on every call, and any mismatch would make a loop up to the count fail. Arranging the list once, while ReadDesktopModes builds it, keeps both queries as simple as they are: one returns the size and the other indexes the vector.

Refresh rates need a decision. SDL gives 0 for an unknown rate, and ModeOf passes it on. I keep a mode with rate 0 distinct from one of the same size at 60, and it sorts before it. Merging them looks tidy, but if the desktop itself reports rate 0, dropping that entry would take the current mode out of the list again. Filling in an invented rate would be worse, because the caller would be told something SDL never said.

The desktop mode also has to be usable before it can be listed. Today only the listed modes are tested for an area; the desktop mode is cast to unsigned values without a check, so a negative width would come out as a huge one. I apply the same HasArea test to both. A desktop without an area takes the existing failure path, which releases SDL video and returns false, and Create then uses the fixed tables. It does mean that m_bDesktop is false for such a desktop, which fits, since nothing about it could be reported.

The failure path has to stay exact. The condition still runs after AcquireSdl succeeds, and the block behind it still calls ReleaseSdl before returning false, so the acquisition remains paired. The evaluation order matters too: the driver is tested first, then SDL fills in desktop, and only then is its area read. Moving the driver test into HasDesktopDriver keeps that condition readable with its third part, and the null test still precedes strcmp there.

The headless values do not change. The seven entries already ascend without a repeat, and 1920x1080 at 60 is among them. Still, nothing stops someone from inserting a mode in the wrong place later, so IsModeList and ListsMode check both properties in static_asserts. The project already uses std::span, so it is compiled as C++20, and std::tie and tuple comparison have been constexpr since well before that. A wrong table then fails to compile instead of surfacing as an odd menu.

What callers will notice is limited to desktops: the count can shrink, the index of a given mode can change, and the current mode can appear where it was absent. The interface describes the calls by format and index and promises no order, so I consider this safe. A caller that stores a bare index between runs would probably have been fragile already, since SDL's list changes with the monitor, but it is worth checking whether any settings code does that.

A test should walk the indices from 0 to the count for both display formats and require each mode to come strictly after the one before it, which rules out repeats and disorder together. It should also require that one entry for kFormatX8R8G8B8 matches GetAdapterDisplayMode in width, height and refresh rate. Both checks hold with or without a desktop, so the same test can run headless and on a real display. In headless mode the count should stay at 7, with 640x480 first.

@@ -2,10 +2,12 @@
  * Answers a Direct3D 9 style program's questions about adapters, modes, formats and caps from what
  * one OpenGL context reported. Create opens a headless probe context, copies its strings, limits
  * and extension support into the new system, then reads the desktop's modes through SDL or falls
- * back to fixed tables; the probe closes when Create returns. The later queries make no OpenGL
- * calls: they read those stored values and the format table. Queries that take a device type pass
- * through CheckAdapterAndType first, so its error wins over errors in the other arguments.
- * CreateDevice checks and adjusts the caller's parameters before GlDevice::Create does the work.
+ * back to fixed tables; the probe closes when Create returns. From either source the stored mode
+ * list ascends, names no mode twice and includes the current display mode. The later queries make
+ * no OpenGL calls: they read those stored values and the format table. Queries that take a device
+ * type pass through CheckAdapterAndType first, so its error wins over errors in the other
+ * arguments. CreateDevice checks and adjusts the caller's parameters before GlDevice::Create does
+ * the work.
  */
 #include "platform/gfx/gl/GlSystem.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <tuple>
 
 namespace gfx {
 
@@ -33,7 +36,8 @@
 // the format table knows it.
 constexpr std::uint32_t kDisplayFormats[] = {kFormatX8R8G8B8, kFormatR5G6B5};
 
-// The format field stays 0 because EnumAdapterModes fills in the format the caller asked for.
+// Kept in the order of ModeBefore, which a static_assert below checks. The format field stays 0
+// because EnumAdapterModes fills in the format the caller asked for.
 constexpr GfxModeInfo kHeadlessModes[] = {
     {640, 480, 60, 0},   {800, 600, 60, 0},   {1024, 768, 60, 0},  {1280, 720, 60, 0},
     {1280, 1024, 60, 0}, {1600, 900, 60, 0},  {1920, 1080, 60, 0},
@@ -41,6 +45,47 @@
 // Unlike the list above, this mode carries a format, since GetAdapterDisplayMode hands it out
 // unchanged.
 constexpr GfxModeInfo kHeadlessDisplayMode = {1920, 1080, 60, kFormatX8R8G8B8};
+
+// The order of the stored mode list: by width, then height, then refresh rate, smallest first. The
+// format takes no part, because the display mode carries one and the stored modes do not, yet both
+// can mean the same mode.
+constexpr bool ModeBefore(const GfxModeInfo& left, const GfxModeInfo& right) {
+    return std::tie(left.m_uiWidth, left.m_uiHeight, left.m_uiRefreshRate) <
+           std::tie(right.m_uiWidth, right.m_uiHeight, right.m_uiRefreshRate);
+}
+
+// Defined through the order, so that modes which sort as equal are also the ones that count as
+// repeats.
+constexpr bool SameMode(const GfxModeInfo& left, const GfxModeInfo& right) {
+    return !ModeBefore(left, right) && !ModeBefore(right, left);
+}
+
+// Each mode must come strictly before the next, so a repeated mode fails as well as a misplaced
+// one.
+constexpr bool IsModeList(const GfxModeInfo* first, const GfxModeInfo* last) {
+    for (const GfxModeInfo* mode = first; mode != last; ++mode) {
+        if (mode != first && !ModeBefore(mode[-1], *mode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ListsMode(const GfxModeInfo* first, const GfxModeInfo* last, const GfxModeInfo& wanted) {
+    for (const GfxModeInfo* mode = first; mode != last; ++mode) {
+        if (SameMode(*mode, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fixed tables are used as they stand, so they have to keep by themselves what
+// ReadDesktopModes establishes for a desktop.
+static_assert(IsModeList(std::begin(kHeadlessModes), std::end(kHeadlessModes)),
+              "kHeadlessModes must ascend and name no mode twice");
+static_assert(ListsMode(std::begin(kHeadlessModes), std::end(kHeadlessModes), kHeadlessDisplayMode),
+              "kHeadlessModes must include kHeadlessDisplayMode");
 
 // The most the caps report, whatever larger value the driver gives.
 constexpr std::uint32_t kMaxTextureExtent = 16384;
@@ -140,41 +185,70 @@
     return info;
 }
 
-// SDL gives a refresh rate of 0 when it does not know it, and that 0 is passed on.
+// To be tested before ModeOf is used, because its casts would turn a negative side into a huge one.
+bool HasArea(const SDL_DisplayMode& mode) { return mode.w > 0 && mode.h > 0; }
+
+// SDL gives a refresh rate of 0 when it does not know it, and that 0 is passed on. Such a mode is
+// distinct from one of the same size with a known rate, and sorts before it.
 GfxModeInfo ModeOf(const SDL_DisplayMode& mode, std::uint32_t format) {
     return {static_cast<std::uint32_t>(mode.w), static_cast<std::uint32_t>(mode.h),
             static_cast<std::uint32_t>(mode.refresh_rate), format};
 }
 
+// The dummy and offscreen drivers have no desktop worth listing. The driver name must be tested for
+// null before strcmp reads it.
+bool HasDesktopDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
+}
+
+// Appends the modes SDL lists for the desktop, in SDL's order and with its repeats. A failed count
+// is negative, so the loop then appends nothing.
+void AppendListedModes(std::vector<GfxModeInfo>& modes) {
+    const int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        // Modes SDL cannot describe or that have no area are skipped, so fewer than count may be
+        // appended.
+        if (SDL_GetDisplayMode(0, i, &mode) == 0 && HasArea(mode)) {
+            modes.push_back(ModeOf(mode, 0));
+        }
+    }
+}
+
+// SDL lists a size and rate once for each pixel format. The stored modes carry no format, so those
+// entries are equal here and one of them is enough. std::unique compares neighbours only, which is
+// why the sort comes first.
+void ArrangeModes(std::vector<GfxModeInfo>& modes) {
+    std::sort(modes.begin(), modes.end(), ModeBefore);
+    modes.erase(std::unique(modes.begin(), modes.end(), SameMode), modes.end());
+}
+
 // The desktop's current mode and its list of modes, keeping SDL video acquired when there
-// is one. The dummy and offscreen drivers have no desktop worth listing.
+// is one. On success the list ascends, names no mode twice and includes the current mode; on
+// failure neither output is written.
 bool ReadDesktopModes(GfxModeInfo& display, std::vector<GfxModeInfo>& modes) {
     // A true result leaves this acquisition held, and the destructor gives it back. Failures after
     // this point release it here, so the two calls stay paired.
     if (!platform::AcquireSdl(platform::kSdlVideo)) {
         return false;
     }
-    const char* driver = SDL_GetCurrentVideoDriver();
     SDL_DisplayMode desktop{};
-    // The driver name must be tested for null before strcmp reads it, and the desktop mode is
-    // asked for last, once a real driver is known.
-    if (!driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0 ||
-        SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    // The desktop mode is asked for once a real driver is known, and its area is tested once SDL
+    // has filled it in. A desktop without an area counts as no desktop, since its mode could not
+    // be listed.
+    if (!HasDesktopDriver() || SDL_GetDesktopDisplayMode(0, &desktop) != 0 || !HasArea(desktop)) {
         platform::ReleaseSdl(platform::kSdlVideo);
         return false;
     }
     // The desktop is reported as X8R8G8B8 whatever pixel format SDL names, so the format is one
     // that IsDisplayFormat accepts.
     display = ModeOf(desktop, kFormatX8R8G8B8);
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode{};
-        // Modes SDL cannot describe or that have no area are skipped, so the list may be shorter
-        // than count.
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-            modes.push_back(ModeOf(mode, 0));
-        }
-    }
+    AppendListedModes(modes);
+    // SDL's list may lack the current mode or be empty, so the current mode is always added. Where
+    // SDL listed it too, ArrangeModes drops the repeat.
+    modes.push_back(ModeOf(desktop, 0));
+    ArrangeModes(modes);
     return true;
 }
 
@@ -207,7 +281,9 @@
     // The result is kept because it also tells the destructor whether SDL video is held.
     system->m_bDesktop = ReadDesktopModes(system->m_kDisplayMode, system->m_kModes);
     if (!system->m_bDesktop) {
-        // ReadDesktopModes fails before it writes either output, so both are filled here.
+        // ReadDesktopModes fails before it writes either output, so both are filled here. The
+        // fixed list needs no arranging: its order and its display mode are checked at compile
+        // time.
         system->m_kModes.assign(std::begin(kHeadlessModes), std::end(kHeadlessModes));
         system->m_kDisplayMode = kHeadlessDisplayMode;
     }
@@ -271,11 +347,14 @@
 }
 
 // An unsuitable adapter or format gives 0 rather than an error, so a loop up to this count makes
-// no failing EnumAdapterModes call.
+// no failing EnumAdapterModes call. A display format gives at least 1, because the stored list
+// includes the current display mode.
 std::uint32_t GlSystem::GetAdapterModeCount(std::uint32_t adapter, std::uint32_t format) {
     return adapter == 0 && IsDisplayFormat(format) ? static_cast<std::uint32_t>(m_kModes.size()) : 0;
 }
 
+// Index 0 is the narrowest mode and the last index the widest. Modes of equal width follow each
+// other by height and then by refresh rate, and no two indices give the same mode.
 GfxResult GlSystem::EnumAdapterModes(std::uint32_t adapter, std::uint32_t format, std::uint32_t index, GfxModeInfo& mode) {
     // The checks run before the write, so a failed call leaves mode untouched.
     if (adapter != 0 || !IsDisplayFormat(format) || index >= m_kModes.size()) {
@@ -292,6 +371,8 @@
     if (adapter != 0) {
         return kResultInvalidCall;
     }
+    // EnumAdapterModes gives this same record at one of its indices when asked for this mode's
+    // format, so a caller can look the current mode up in the list.
     mode = m_kDisplayMode;
     return kResultOk;
 }
